"Shortcut更新" does not give the same shortcuts as a new start. If a command's line is deleted from the shortcut file, the command keeps the key from the previous load until the program is restarted, and if the whole file is deleted, the update changes nothing. The update should bring back the shortcut a command was built with whenever the file no longer names that command or is gone, so that users can undo a customisation without restarting. A file that exists but cannot be read should still give the warning and leave the current shortcuts alone.

LoadShortcuts serves both the program start and "Shortcut更新". When the file exists, it fills a list through CommandShortcuts, which reads ActionShortCut from each action, lets LoadShortcutFile overwrite the entries named in the file, and sets each action whose value differs. At start the actions still hold what the command table gave them, so the file is laid over the built-in shortcuts. On a later update the actions already hold the result of the previous load, so the file is laid over that instead.

The starting list is therefore the cause. Any command without a pair in the file keeps whatever its action held before the call, unless a command earlier in the list ends up with the same key. The missing-file case has the same origin: the whole block is skipped when FileExistsW is false, which is right at start but leaves an earlier customisation in place on an update.

Take a command built with Ctrl+F, which is 0x4046 as a 16-bit value, and a file that gives it F7, which is 0x0076. After the start its action holds 0x0076. The user deletes that line and runs the update. Under the present lines the list starts at 0x0076, no pair touches it, the comparison finds no difference and F7 stays. With the change the list starts at 0x4046, no pair touches it, it differs from 0x0076 and the action gets Ctrl+F back. Deleting the whole file gives the same two outcomes.

To start from the built shortcuts I need to remember them. This code already does that for plain menu entries: FixedKeysProperty keeps their own keys on the action. I follow that pattern with a second dynamic property on the command's action, filled the first time a load runs. The alternatives are a member of TFormMain or a new accessor on TVXActionList, and both would change headers for something only this code uses. Parsing the command table's default texts again would also mean building the whole table a second time through CommandTable.

The first load has to come before anything else changes a command's shortcut, otherwise the wrong value would be remembered. The header comment says the file is applied at start, and the start probably runs LoadShortcuts right after the window's actions are created, though that order is worth checking. The value is stored even when it is 0, because a command built without a shortcut must go back to having none. For that reason the test is whether the property is valid, not whether its value is nonzero.

An unreadable file needs its own treatment. LoadShortcutFile returns false and promises to change nothing in that case, but the list now holds built shortcuts rather than current ones, so applying it would silently reset the user's keys. The failed branch therefore only adds the warning and refreshes the message list, and the actions are set only when the file is absent or was read. YieldFixedShortcuts still runs at the end in every case, so the plain entries are matched against whatever the commands hold after the load.

Conflicts between commands also come out as they do after a restart. ApplyShortcutPairs leaves a shared key with the first command in the list. Suppose an earlier command is built with F5, and the file moves it to F6 and gives F5 to a later command. If the user then deletes only the earlier command's line, the present update leaves F6 and F5 in place, while a restart gives F5 to the earlier command and clears the later one. With the change the update does the same as the restart. That may surprise someone for a moment, but it is predictable, and the file alone then decides the outcome.

CommandShortcuts stays as it is, because saving has to write the shortcuts in force and not the built ones. I give it a short comment saying so, since two similar helpers now sit close together. The header comment also needs to say what the file is applied over. Comparing before calling SetActionShortCut remains useful, because it leaves untouched every action whose shortcut is already right.

A test should load a file that changes one command, rewrite it without that line, run the update and expect the built shortcut. It should repeat this with the file deleted, and with a command built without a shortcut that a file gave a key and then dropped. Another case should replace the file with one too large to be accepted and check that the customised key survives and the warning appears. A last case can give a command the key of a plain menu entry, drop the line, and check that the entry gets its key back after the update.

@@ -1,4 +1,6 @@
-// The shortcut file: applied at start and by "Shortcut更新", written by "Shortcut.ini作成".
+// The shortcut file: applied at start and by "Shortcut更新", written by "Shortcut.ini作成". It is
+// always applied over the shortcuts the commands were built with, so that an update gives what
+// a new start would give.
 #include "VXMain.h"
 
 #include "FileUtilsW.h"
@@ -11,9 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
+// The commands in list order with the shortcuts they hold now: what the file is written from.
 QList<TVXShortcutEntry> CommandShortcuts(const TVXActionList& actions) {
     QList<TVXShortcutEntry> commands;
     for (const QAction* action : actions.List())
@@ -23,6 +27,23 @@
 
 // The keys that plain entries (not commands) were built with, kept on the entry.
 const char* const FixedKeysProperty = "vxFixedKeys";
+// The shortcut that a command was built with, kept on its action (0 for none).
+const char* const BuiltShortCutProperty = "vxBuiltShortCut";
+
+// The commands in list order with the shortcuts they were built with. The first call, at start,
+// finds these on the actions and notes them there for the later calls.
+QList<TVXShortcutEntry> BuiltShortcuts(const TVXActionList& actions) {
+    QList<TVXShortcutEntry> commands = CommandShortcuts(actions);
+    for (int i = 0; i < actions.Count(); ++i) {
+        QAction* action = actions.Actions(i);
+        const QVariant built = action->property(BuiltShortCutProperty);
+        if (built.isValid())
+            commands[i].ShortCut = built.value<TVXShortCut>();
+        else
+            action->setProperty(BuiltShortCutProperty, QVariant::fromValue(commands[i].ShortCut));
+    }
+    return commands;
+}
 
 void CollectMenuEntries(const QList<QAction*>& actions, QSet<QAction*>& into) {
     for (QAction* action : actions) {
@@ -36,17 +57,17 @@
 
 void TFormMain::LoadShortcuts() {
     const QString path = SettingReadPath(rsShortcutFile);
-    if (FileExistsW(path)) {
-        QList<TVXShortcutEntry> commands = CommandShortcuts(*ActionListMain);
-        if (LoadShortcutFile(path, commands)) {
-            for (int i = 0; i < ActionListMain->Count(); ++i) {
-                QAction* action = ActionListMain->Actions(i);
-                if (ActionShortCut(action) != commands[i].ShortCut)
-                    SetActionShortCut(action, commands[i].ShortCut);
-            }
-        } else {
-            Session.Infos().AddMessage(rsReadWarning.arg(VXSettingTitle(ExeDir, path)));
-            Session.RefreshInfoList();
+    // A command that the file does not name, or every command when there is no file, goes back to
+    // its built shortcut. A file that cannot be read leaves the shortcuts as they are.
+    QList<TVXShortcutEntry> commands = BuiltShortcuts(*ActionListMain);
+    if (FileExistsW(path) && !LoadShortcutFile(path, commands)) {
+        Session.Infos().AddMessage(rsReadWarning.arg(VXSettingTitle(ExeDir, path)));
+        Session.RefreshInfoList();
+    } else {
+        for (int i = 0; i < ActionListMain->Count(); ++i) {
+            QAction* action = ActionListMain->Actions(i);
+            if (ActionShortCut(action) != commands[i].ShortCut)
+                SetActionShortCut(action, commands[i].ShortCut);
         }
     }
     YieldFixedShortcuts();
